The stored-count tests check collections and counts that are too large, but say little about the limits themselves. A writer that stores a count of 255 and still writes the 256th check result would go unnoticed, because the list reads back correctly and the extra bytes are ignored. Collections that fit their count exactly, settings counts of 254 and 255 on writing, and JSON counts of 254 and 256 are not pinned either. Please extend these tests so that an off-by-one at the cap, or entries written beyond the count, makes them fail. Existing checks stay.

The present checks on the check result list read the bytes back, expect 255 results and expect the last one to hold 254. That proves the reader gets the right entries, but it says nothing about what follows them. The list is read on its own, so nothing after it would be misread if the writer left surplus bytes behind.

A concrete case shows the gap. Suppose the writer stores a count of 255 but then loops over all 256 results. FiberCheckLimitResult::kWireSize is 17, so 17 stray bytes follow the list. The reader takes 255 results, returns Marshal::ok, and the last limit value still prints "254". The present checks pass, although inside a larger object those 17 bytes would be taken for the next fields.

I close this in two ways. First I drop the last byte and expect the read to fail. If the bytes end exactly with the 255th result, that result is now incomplete; if a 256th had been written, the shortened buffer would still hold 255 whole results and would read as ok. Then I remove the 256th result from the list and expect the same bytes again, which states directly that the extra result leaves no trace.

Comparing bytes seems better to me than expecting a computed size. A size of 1 + 255 * 17 would tie the test to the layout of a single result, which is not its subject. Comparing the oversized object with the same object cut to its limit needs no layout knowledge, and the same idea works for FiberLimitValues, FiberLimit and Fiber. It also covers the collection that fits exactly: if 255 entries give the bytes that were just read back successfully, they need no separate read.

For the result list I add two more sizes. With 600 entries the count modulo 256 would be 88, so this catches code that handles only the first step past the limit. With 254 entries the first byte must be 254, which catches a writer that stores the maximum too early. The filler entries all hold the limit value 1, because they lie behind the cap and must not reach the bytes at all.

FiberLimitValues has two collections, supportedCategories and values. At this point both have just been checked after passing their limit together, so a writer that used one capped count for both would give the expected sizes. I therefore keep a single category and bring values back to 256 entries. Separate counts give 1 and 255 on reading, whereas a shared count cannot give both. I also check that the one category is still OM3.

For FiberLimit, the zone distance of 250 already shows that the reader arrives at the right place after the lists. What I add there is which entry is left out: port 255 must be absent, and the last image rule must have a maxFeatureSize of 254. FiberImageLimitValues orders rules of equal type and zone by ascending size, so the second expectation holds whether or not reading sorts the rules. Cutting the three lists to 255 entries must then reproduce the earlier bytes.

The wavelength list of Fiber has a wider count, and the present checks expect 0xFFFF entries ending with 0xFFFE. I take the bytes of the oversized fiber, remove one entry and compare. This costs one more serialization of a large list beyond the first comparison copy, which I consider acceptable. I assert the size of 0xFFFF before the comparison, so that the test cannot pass by comparing something other than the exact limit.

The loss/length settings are checked on writing only where the result is 255. A writer that always stored 255 for these three counts would satisfy those lines. I reuse the object with 255, 254 and 0 and expect the same three values back. These are the two highest values that a byte holds and the lowest, so both a cap that is one too low and a constant would show.

For JSON, the comment says that counts outside a byte are clamped because they would otherwise reach the tester modulo 256. The nearest value above the range is 256, and it is the one an off-by-one in the comparison lets through: it would become 0 where 255 is wanted. I give it to numSplices, and 254 to numLcConnectors, which must stay 254. For numAdapters I use -1, since its default is 2 and an expected 0 therefore cannot come from a value that was never read.

I also want a negative number that does not fit 32 bits. For numMpoConnectors I take -(2^40) - 1, because its low byte is 255. Code that narrows the number to its low byte before clamping would end with 255, while clamping the full value gives 0. A plain -(2^40) would be a weaker choice, because its low bits are all zero and the wrong code would give the right answer. The document is passed to fromJson by const reference, so changing the four members and reading into a new object is enough.

FiberOtdrSettings gets the same two neighbours: 256 must give 255, and 254 must stay. The present check there uses 4000, whose remainder is 160, so it would not catch a comparison that is wrong only at 256. The existing call ignores the result of fromJson, and I do the same, since I would first have to check what it returns for default settings. All of this rests on behaviour the tests already describe, so the program itself should need no change.

@@ -17,6 +17,23 @@
     ASSERT_EQ(back.results.size(), 255u);
     // Counting from 0, the 255th entry kept holds 254.
     EXPECT_EQ(back.results.back().limitValue.toString(), "254");
+    // The bytes end with the last entry counted, so the list cannot be read with one byte less.
+    auto cut = bytes;
+    cut.pop_back();
+    FiberLimitResultList cutBack;
+    EXPECT_NE(readInto(cutBack, cut), Marshal::ok);
+    // 255 entries fit the count exactly and give the same bytes: the 256th leaves no trace.
+    list.results.pop_back();
+    ASSERT_EQ(list.results.size(), 255u);
+    EXPECT_EQ(bytesOf(list), bytes);
+    // So do 600 entries, whose count would wrap to 88.
+    while (list.results.size() < 600)
+        list.results.emplace_back(FiberLimitValueType::maxOverallLoss, ScaledInt(1.0f, ScaledInt::ones),
+                                  DisplayMeas(), Status::pass);
+    EXPECT_EQ(bytesOf(list), bytes);
+    // Below the cap the count is the true one.
+    list.results.resize(254);
+    EXPECT_EQ(bytesOf(list)[0], 254);
 
     FiberLimitValues v(1310);
     // The same 256 values serve as categories and as value types, so both collections go past a
@@ -33,6 +50,23 @@
     EXPECT_EQ(values.supportedCategories.count(static_cast<FiberCategory>(255)), 0u);
     ASSERT_EQ(values.values.size(), 255u);
     EXPECT_EQ(values.getValue(static_cast<FiberLimitValueType>(254)).toString(), "254");
+
+    // Without their last entries both collections fit exactly and give the same bytes.
+    const auto capped = bytesOf(v);
+    v.supportedCategories.erase(static_cast<FiberCategory>(255));
+    v.values.erase(static_cast<FiberLimitValueType>(255));
+    ASSERT_EQ(v.supportedCategories.size(), 255u);
+    ASSERT_EQ(v.values.size(), 255u);
+    EXPECT_EQ(bytesOf(v), capped);
+    // Each collection has its own count: one category next to 256 values.
+    v.supportedCategories.clear();
+    v.supportedCategories.insert(FiberCategory::OM3);
+    v.values[static_cast<FiberLimitValueType>(255)] = ScaledInt(255.0f, ScaledInt::ones);
+    FiberLimitValues mixed;
+    ASSERT_EQ(readInto(mixed, bytesOf(v)), Marshal::ok);
+    EXPECT_EQ(mixed.supportedCategories.size(), 1u);
+    EXPECT_EQ(mixed.supportedCategories.count(FiberCategory::OM3), 1u);
+    EXPECT_EQ(mixed.values.size(), 255u);
 }
 
 TEST(StoredCount, LimitWith256OfEveryListAndFiberWith65536WavelengthsReadBack) {
@@ -60,6 +94,14 @@
     // This distance reads 250 only if the reader consumed exactly 255 entries of each list before
     // it.
     EXPECT_EQ(back.getImageZoneDist(FiberImageZone::contact).value_or(0), 250);
+    // The port and the image rule left out are the last ones.
+    EXPECT_EQ(back.supportedPorts.count(static_cast<FiberPort>(255)), 0u);
+    EXPECT_EQ(back.imageLimitValues.back().maxFeatureSize, 254);
+    // Lists of exactly 255 entries give the same bytes.
+    l.valuesList.pop_back();
+    l.supportedPorts.erase(static_cast<FiberPort>(255));
+    l.imageLimitValues.pop_back();
+    EXPECT_EQ(bytesOf(l), bytes);
 
     Fiber f;
     f.name = "wide";
@@ -73,6 +115,11 @@
     EXPECT_EQ(fiberBack.perWls.back().wavelength, 0xFFFEu);
     // The name reads back whole, so nothing of the cut list was misread as other fields.
     EXPECT_EQ(fiberBack.name, "wide");
+    // 0xFFFF entries fit the count exactly and give the same bytes.
+    const auto capped = bytesOf(f);
+    f.perWls.pop_back();
+    ASSERT_EQ(f.perWls.size(), 0xFFFFu);
+    EXPECT_EQ(bytesOf(f), capped);
 }
 
 TEST(StoredCount, LossLengthCountsAboveAByteAreCappedOnWritingAndClampedFromJson) {
@@ -86,6 +133,15 @@
     EXPECT_EQ(back.numAdapters, 255u);
     EXPECT_EQ(back.numSplices, 255u);
     EXPECT_EQ(back.numMpoUltraLowLossConnectors, 255u);
+    // Counts that a byte can hold are stored as they are, up to the highest.
+    s.numAdapters = 255;
+    s.numSplices = 254;
+    s.numMpoUltraLowLossConnectors = 0;
+    FiberLossLengthSettings fitting;
+    ASSERT_EQ(readInto(fitting, bytesOf(s)), Marshal::ok);
+    EXPECT_EQ(fitting.numAdapters, 255u);
+    EXPECT_EQ(fitting.numSplices, 254u);
+    EXPECT_EQ(fitting.numMpoUltraLowLossConnectors, 0u);
 
     // JSON from a host or a file: counts outside a byte are clamped, as they would reach the tester modulo 256.
     Json::Value j = FiberLossLengthSettings().toJson(Dump::DumpFlags{1});
@@ -102,6 +158,19 @@
     EXPECT_EQ(clamped.numLcConnectors, 255u);
     EXPECT_EQ(clamped.numMpoConnectors, 255u);
 
+    // The nearest values outside a byte are clamped too, and 254 stays as it is.
+    b["numAdapters"] = -1;
+    b["numSplices"] = 256;
+    b["numLcConnectors"] = 254;
+    // The low byte of this number is 255, so narrowing it before clamping would not give 0.
+    b["numMpoConnectors"] = -(Json::Int64(1) << 40) - 1;
+    FiberLossLengthSettings nearest;
+    ASSERT_TRUE(nearest.fromJson(j));
+    EXPECT_EQ(nearest.numAdapters, 0u);
+    EXPECT_EQ(nearest.numSplices, 255u);
+    EXPECT_EQ(nearest.numLcConnectors, 254u);
+    EXPECT_EQ(nearest.numMpoConnectors, 0u);
+
     Json::Value oj = FiberOtdrSettings().toJson(Dump::DumpFlags{1});
     oj["FiberOtdrSettings"]["numConnectors"] = -1;
     oj["FiberOtdrSettings"]["numSplices"] = 4000;
@@ -110,4 +179,11 @@
     oback.fromJson(oj);
     EXPECT_EQ(oback.numConnectors, 0u);
     EXPECT_EQ(oback.numSplices, 255u);
+    // 256 is the first value clamped; 254 stays as it is.
+    oj["FiberOtdrSettings"]["numConnectors"] = 256;
+    oj["FiberOtdrSettings"]["numSplices"] = 254;
+    FiberOtdrSettings onearest;
+    onearest.fromJson(oj);
+    EXPECT_EQ(onearest.numConnectors, 255u);
+    EXPECT_EQ(onearest.numSplices, 254u);
 }
